In the search panel, the destination picker can stay on screen after its work is finished. If documents are copied and the screen beneath the picker is the search list, with no folder or document screen in the stack, the copy is made but the picker does not close. Pages hit the same dead end when neither screen is there. The user is left with a live picker that invites a second copy. After finished work, the picker should go back to the search list when that is the nearest place to return to. If the panel holds no suitable screen, the container should close.

The problem sits in `close`, which runs once the store work is done. When the pop-over container has `contentType == 1`, the function walks the navigation stack from the top down and calls `popTo` on the first screen whose class name it accepts. If the walk finds nothing, it reaches a bare `return`. That path neither pops a screen nor posts `popContentDismiss`, so the picker simply stays where it is.

The accepted names depend on `docScreen`, which is true for pages and for type 0, the copying of documents. `VQFolderDetails_iPad` always qualifies and `VQDocDetails_iPad` qualifies when `docScreen` is true, but `VQSearchVC` qualifies only when `docScreen` is false. The search list is therefore a valid destination for moved documents and an invalid one for everything else. I see no reason for that asymmetry: whoever starts a copy from the list wants to be back on the list just as much as someone who starts a move there.

Take a stack of `VQSearchVC` and `VQMoveVC_iPad`, with type 0 and `pages` false. Today `docScreen` is true. The picker's own name matches nothing, and `VQSearchVC` fails because its condition demands `!docScreen`. The loop ends, the bare `return` runs, and the picker remains. With the new rule, `VQSearchVC` is accepted whatever the flag says, so the same stack leads to `popTo` on the search list.

Now take `VQSearchVC`, `VQFolderDetails_iPad`, `VQDocDetails_iPad` and the picker. For type 0 or for pages, the walk meets the document screen first and returns to it, both today and afterwards. For type 1 with `pages` false, the document screen is passed over and the folder screen is chosen, again as today. Accepting the search list more widely does not disturb these results, because the walk still takes the nearest qualifying screen and the list lies below both of them.

One order of screens does change its result. If a search list lies above a folder screen and the picker is directly on top of the list, a copy currently skips the list and returns to the folder, whereas a move stops at the list. Afterwards both stop at the list. I consider that part of the same correction, since the list is the screen the user has just come from. It probably does not occur often, because I expect the search list to be the root of that panel.

Widening the name test alone would leave the bare `return` in place, so a stack without any of the three screens would still trap the user. In that case I let control fall through to the `popContentDismiss` notification, which is already how the picker closes outside the search container. The alternative is to pop a single screen, as a cancel does. That is wrong for a moved document whose own screen lies directly beneath the picker, because the walk deliberately passes over that screen and a plain pop would land on it. Dismissing the container has no such exception.

The early `return` for a missing navigation controller has to stay. A picker without one has probably left its stack already, for example because it was cancelled while a long move was still running. Closing the whole panel at that point would take away a screen the user has gone back to. Only a picker that is still in a stack, but finds no screen to return to, should ask the container to close.

I separate the choice of screen from the act of returning to it. A small function in the anonymous namespace, `screenAfterWork`, takes the navigation controller and a flag saying whether a document screen will do, and gives back the screen or null. `close` then reads as one decision: pop to the screen if there is one, otherwise dismiss. The search is complete before `popTo` runs, so the stack no longer has to be copied to protect the iterators. The raw pointer it returns stays valid because the navigation controller still holds that screen when `popTo` is called.

Nothing in the class declaration has to change. `close` keeps its signature, and its `pages` argument keeps its meaning. The comment above `close` needs rewriting, since it mentions the search list only for moved documents and says nothing about a stack without a suitable screen. The summary at the top of the file says merely that the picker closes, so I state there where it goes.

A test should pin down the two dead ends with `contentType` set to 1. A copy of documents over `VQSearchVC` alone must leave the search list on top, and a picker over a screen with none of the three names must post `popContentDismiss` exactly once. Beside those, the four-screen stack should be checked for type 0, type 1 and pages, so that the document screen is still used for copies and pages and still skipped for moved documents. It is also worth asserting that no `popContentDismiss` is posted when a screen was found, because the fall-through makes that mistake possible if the `return` after `popTo` is ever lost.

@@ -4,8 +4,9 @@
  * which rebuilds dataArray and the table. For documents the target is the open folder, confirmed
  * with Save; for pages it is a document that is tapped or newly created. After the confirmation
  * the store work runs, the outcome is shown, a change notification is posted and the picker
- * closes. type and managerArray must be set before the view loads, because viewDidLoad arranges
- * the controls from them.
+ * closes: in the search panel it goes back to the nearest suitable screen, and where there is
+ * none, as everywhere else, the whole container is dismissed. type and managerArray must be set
+ * before the view loads, because viewDidLoad arranges the controls from them.
  */
 #include "library/ipad/VQMoveVC_iPad.h"
 
@@ -74,6 +75,22 @@
         double ta = da ? da->secondsSince1970 : 0, tb = db ? db->secondsSince1970 : 0;
         return ta > tb;
     });
+}
+
+// The screen of the search panel to return to after the work, taken from the top of the stack
+// down, or null when the stack holds none. A folder and the search list always qualify. A document
+// screen does so only with toDocument set, because a moved document is no longer where its screen
+// was opened from. The stack keeps the screen alive, so the pointer is good until the stack
+// changes.
+ViewController* screenAfterWork(NavigationController& nav, bool toDocument) {
+    const auto& stack = nav.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto name = (*it)->className();
+        if (name == "VQFolderDetails_iPad" || name == "VQSearchVC" ||
+            (toDocument && name == "VQDocDetails_iPad"))
+            return it->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -375,28 +392,22 @@
 }
 
 // Outside the search container the whole container is dismissed by notification. Inside it the
-// stack is walked from the top down to the nearest screen worth returning to. With search, folder,
-// document and picker stacked, pages return to the document, while moved documents return to the
-// folder, because a document screen is passed over for them. With no folder screen in between,
-// moved documents go back to the search list.
+// picker returns to the nearest screen that screenAfterWork accepts. With search, folder, document
+// and picker stacked, pages and copied documents return to the document, while moved documents
+// return to the folder, because a document screen is passed over for them. With only the search
+// list beneath the picker, all of them go back to the list. A stack without any such screen is
+// dismissed with its container, so that the picker never stays open after finished work.
 void VQMoveVC_iPad::close(bool pages) {
     auto pop = std::dynamic_pointer_cast<VQPopContentVC_iPad>(VQControllerClass::instance()->popContentVC);
     if (pop && pop->contentType == 1) {
         auto* nav = navigationController();
         if (!nav) return;
-        // A copy of the stack, so the iterators stay valid while popTo changes the controller's
-        // own.
-        const auto stack = nav->viewControllers();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            const auto name = (*it)->className();
-            bool docScreen = pages || type == 0;
-            if (name == "VQFolderDetails_iPad" || (docScreen && name == "VQDocDetails_iPad") ||
-                (!docScreen && name == "VQSearchVC")) {
-                nav->popTo(it->get(), true);
-                return;
-            }
+        // A copied document stays where it was, so its screen can be returned to as for pages.
+        const bool toDocument = pages || type == 0;
+        if (auto* screen = screenAfterWork(*nav, toDocument)) {
+            nav->popTo(screen, true);
+            return;
         }
-        return;
     }
     VQNotification::PostNotificationWithName("popContentDismiss");
 }
